The tag table that takes unknown tags 0x0222 to 0x0226 as a range still spells out its other consecutive unknown tags one row at a time. Express those runs as ranges too, so the described tags stand out. The table's rows and their order must stay the same.

The table already mixes two forms. Tags 0x020e to 0x0219 and 0x0222 to 0x0226 come from `kUnknownRows`, while 0x021b to 0x021c, 0x021e to 0x0220, 0x0229 to 0x022a and 0x0f00 to 0x0f02 are ten handwritten rows that hold nothing but a number and the name "Unknown". These rows repeat what the range block produces, and they crowd the rows that carry information, such as `ManualWB` and `ExposureCompensation`.

`kUnknownRows` is the right tool because the array is already built with `JoinRows`, so each run can become another argument without a new helper or a different array type. I use one block per gapless run. A single range from 0x0222 to 0x022a would be shorter, but it would add rows for 0x0227 and 0x0228, which the table does not describe today. The same holds for the distance between 0x022a and 0x0f00, so a short comment beside the blocks records why they stay separate. The `ManualWB` row becomes a braced piece of its own between two blocks, which `JoinRows` accepts like any other list of rows.

For example, 0x021f currently matches a handwritten row with that tag and the name "Unknown". With `kUnknownRows<0x021e, 0x0220>`, the block holds (0x0220 - 0x021e) / 1 + 1 = 3 rows, and the second one has tag 0x021f, the same name and defaults in the remaining fields. Tag 0x0227 has no row before or after, so a lookup for it still finds nothing in this table.

The row count and the order matter, because the last index is derived from the array size and `FindTagIndex` stops at the first larger tag. A test should therefore pin the sequence of tags and names from 0x021a to the end row, check that 0x021d still carries its Off/On list, and confirm that 0x0227 and 0x0228 remain absent. The public table keeps its type, so its users need no change.

@@ -63,23 +63,19 @@
     {.Tag = 0x0205, .sName = "Unknown"},
 }, kUnknownRows<0x020e, 0x0219>, {
     {.Tag = 0x021a, .sName = "ISO", .sTrans = "0:Auto|1:50|3:100|4:200|5:400|6:800|7:1600|"},
-    {.Tag = 0x021b, .sName = "Unknown"},
-    {.Tag = 0x021c, .sName = "Unknown"},
+}, kUnknownRows<0x021b, 0x021c>, {
     {.Tag = 0x021d, .sName = "ManualWB", .sTrans = "0:Off|1:On |"},
-    {.Tag = 0x021e, .sName = "Unknown"},
-    {.Tag = 0x021f, .sName = "Unknown"},
-    {.Tag = 0x0220, .sName = "Unknown"},
+}, kUnknownRows<0x021e, 0x0220>, {
     {.Tag = 0x0221,
      .sName = "ExposureCompensation",
      .TypeCode = ftSShort,
      .sFormat = "(%0.0f/10)|#0.2f EV",
      .TransProc = TranslateFormula},
-}, kUnknownRows<0x0222, 0x0226>, {
-    {.Tag = 0x0229, .sName = "Unknown"},
-    {.Tag = 0x022a, .sName = "Unknown"},
-    {.Tag = 0x0f00, .sName = "Unknown"},
-    {.Tag = 0x0f01, .sName = "Unknown"},
-    {.Tag = 0x0f02, .sName = "Unknown"},
+}, kUnknownRows<0x0222, 0x0226>,
+    // One block for each gapless run: a wider range would also describe the tags in between, such
+    // as 0x0227 and 0x0228, which have no row here.
+    kUnknownRows<0x0229, 0x022a>,
+    kUnknownRows<0x0f00, 0x0f02>, {
     {.Tag = TagEndOfTable, .sName = "EndOfTable"},
 });
 
